The window fuzz target says little about damaged score text. When a text is not recognised as a score, it only confirms that the number of cells is unchanged, and on an empty window even that proves nothing. When a text is accepted, the window is compared with the reader, so an out-of-range place or signature that the reader let through would go unnoticed. A refused text should be shown to leave the existing cells and both signatures intact, with cells present. An accepted text should give cell places and signatures inside the reader's documented limits.

In the score-file half of the target, `before` is just `cellCount()`, taken ahead of `OpenFile1(text)`. If `read.recognised` is false, the only check is that the count is the same afterwards. The reader's contract is wider than that: a text that is no score at all should leave the current score as it is. A handler that moved a cell, changed its duration or reset `keyN` before giving up would break that contract and still pass.

The second weakness is in the starting state. The window keeps its cells from one input to the next, so what the refusal check proves depends on what ran earlier. If a refused text is replayed alone, or follows an input that left no cells, the comparison is 0 with 0. It would hold even if the refused text wiped the score. Take the two bytes 0x01 and 0x00: the first chooses the score-file half, and the text is a single NUL, which the reader never recognises. On an empty window the present lines compare 0 with 0. With the new lines the window first receives two cells, and losing either of them fails the check.

For the comparison I want a plain copy of what the window holds. `scorefile::CellRecord` already has the eleven values a file gives a cell, and both it and `scorefile::Score` have a defaulted `operator==`. A small helper can therefore fill a `Score` from the cells, `keyN` and `timeN`, and one comparison covers all of them. `NoteCV` also offers `state()`, but I would have to check whether its result can be compared, whereas the record type certainly can. The title, composer, instrument, tempo and chord text stay at their defaults in that copy. They are equal on both sides and prove nothing, and the helper's comment should say so.

To put cells on an empty window I use `ChangeTarvo` with "A  B". The token half of this target already relies on that text giving two cells, the double blank making an empty field with no cell. Building a score-file line instead would need valid note tokens, whose format I would rather not assume here. I do this only when the text is refused and the window is empty. A larger score left by an earlier input is a better subject than two cells, so it should stay. Reading the text has to come before taking the copy, which is harmless because the reader knows nothing of the window.

`ChangeTarvo` probably marks the score as changed, and opening a text over a changed score might behave differently. The target clears `NoteChanged` at the end of each non-empty input, so I clear it after adding the two cells as well. `OpenFile1` then starts from the same flag as before.

On the accepted side, every place and signature check compares the window with `read.score`. If the reader let a `left` of 99999 through and the window used it, both sides would hold 99999 and the present lines would pass. The horizontal limit is `kMaxLeft`, which is 120 + 9504 + 960, or 10584, so a direct range check stops on that value. The same reasoning applies to `top`, `keyN` and `timeN`, whose limits the codec's header declares.

The upper bound for `top` needs care. `kMaxTop` is the staff's lowest row, but rests entered at one place stack downward below it, so holding every cell to `kMaxTop` could reject a legitimate score. `kMaxRestTop` is the bound that allows for them. It is loose for ordinary notes, but separating notes from rests would mean repeating the reader's own rule in the test.

I keep the count check next to the full comparison, although the comparison implies it, because the printed condition then tells a lost cell from an altered one. For example, if a refused text moves one of two cells from 128 to 160, the count is still 2 and the present check passes, while the full comparison fails. The opening comment also has to mention the refusal and the limits, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The score rebuilt from text through the real window, offscreen, on fake services: a
 // TokenString rebuilds the cells it names at their places, and a score file's text loads
-// exactly the cells the reader gives. The first byte chooses which.
+// exactly the cells the reader gives, at places within the reader's limits. A text that is no
+// score leaves the cells and the signatures as they were. The first byte chooses which.
 
 #include "app/mw.h"
 #include "fuzz/fuzz_window_host.h"
@@ -21,6 +22,32 @@
 constexpr qsizetype kMaxInput = 4096;   // enough for every rule; keeps each run short
 using fuzzhost::cellCount;
 
+// The score as the window holds it: every cell with the values a score file gives it, and the
+// two signatures. The texts, the instrument and the tempo are not read from the window; they
+// keep their defaults here.
+scorefile::Score windowScore()
+{
+    scorefile::Score s;
+    for (int i = 1; const NoteCV *c = fuzzWindow()->ICV(i); ++i) {
+        scorefile::CellRecord r;
+        r.left = c->Left();
+        r.top = c->Top();
+        r.position = c->position;
+        r.noteNo = c->noteNo;
+        r.nline = c->nline;
+        r.sf = c->sf;
+        r.sib = c->sib;
+        r.ks = c->ks;
+        r.ve = c->ve;
+        r.dr = c->dr;
+        r.note = c->note;
+        s.cells.append(r);
+    }
+    s.keyN = fuzzWindow()->keyN;
+    s.timeN = fuzzWindow()->timeN;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,23 +65,36 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            qMin<qsizetype>(qsizetype(size) - 1, kMaxInput));
     if (asScoreFile) {
-        // The window keeps its cells from one input to the next, so a text the reader does not
-        // recognise must leave this count as it was.
-        const int before = cellCount();
         const scorefile::ReadResult read = scorefile::readText(text);
+        // The window keeps its cells from one input to the next, and a text the reader does not
+        // recognise must leave them as they were. An empty window would show nothing of that, so
+        // it gets two cells first.
+        if (!read.recognised && cellCount() == 0) {
+            fuzzWindow()->ChangeTarvo(QStringLiteral("A  B"));
+            fuzzWindow()->NoteChanged = false;   // as at the start of an input
+            FUZZ_CHECK(cellCount() == 2);
+        }
+        const scorefile::Score before = windowScore();
         fuzzWindow()->OpenFile1(text);
         if (!read.recognised) {
-            FUZZ_CHECK(cellCount() == before);
+            FUZZ_CHECK(cellCount() == before.cells.size());
+            FUZZ_CHECK(windowScore() == before);
         } else {
             const int cells = cellCount();
             FUZZ_CHECK(cells == read.score.cells.size());
             for (int i = 1; i <= cells; ++i) {
                 const NoteCV *c = fuzzWindow()->ICV(i);
                 const scorefile::CellRecord &r = read.score.cells.at(i - 1);
+                // A wild place the reader let through would agree with the window, so the limits
+                // are checked too. Stacked rests go below kMaxTop.
+                FUZZ_CHECK(r.left >= scorefile::kMinLeft && r.left <= scorefile::kMaxLeft);
+                FUZZ_CHECK(r.top >= scorefile::kMinTop && r.top <= scorefile::kMaxRestTop);
                 FUZZ_CHECK(c->Left() == r.left && c->Top() == r.top);
                 FUZZ_CHECK(c->ve == r.ve && c->dr == r.dr && c->position == r.position);
                 FUZZ_CHECK(c->noteNo >= 0 && c->noteNo <= score::kHighestKey);
             }
+            FUZZ_CHECK(read.score.keyN >= 0 && read.score.keyN <= scorefile::kMaxKeyN);
+            FUZZ_CHECK(read.score.timeN >= 0 && read.score.timeN <= scorefile::kMaxTimeN);
             FUZZ_CHECK(fuzzWindow()->keyN == read.score.keyN && fuzzWindow()->timeN == read.score.timeN);
         }
     } else {
